Links whose query has a trailing "&", a doubled "&" or a piece such as "=5" end up with a parameter whose name is empty, which the link never named. Parsed links should carry only parameters that have a name, so code reading them sees what the sender wrote.

The loop in parse_link stores something for every piece that split_on_string returns, and that function keeps empty pieces. A trailing "&" therefore produces an empty pair, the search for "=" finds nothing, and command.parameters[pair] = "" creates an entry under the empty key. A piece such as "=5" reaches the other branch, where pair.substr(0, equals) is empty as well, so the value "5" is stored under no name. A link with a bare "?" and nothing after it probably gets the same empty entry, because splitting an empty text still gives one empty piece.

With the query "a=1&", the map today holds "a" with "1" and also the empty key with an empty value; afterwards it holds only "a" with "1". With "=5&b", it holds the empty key with "5" and "b" with an empty value; afterwards only "b" remains. A link with such a piece still parses, because a stray separator is harmless and refusing the whole link would break links that work now.

I take the key out once, before the branch on equals, and skip the pair when the key is empty. When there is no "=", substr(0, equals) gives the whole pair, so one check covers both branches. Testing only pair.empty() would miss "=5". Filtering the pieces before they are counted would be another way, but then a long run of separators would no longer run into kMaxLinkParameters. I keep the size check where it is, ahead of the loop, so pairs without a key still count toward the cap, and the comment at the top should say so.

A key with an empty value, such as "a=" or plain "a", must stay, and a repeated key still keeps its last value. A test should pin "a=1&", "a=1&&b=2", "=5&b" and a query that is empty, and check that too many bare separators are still refused. I also have to check that no existing test expects the empty key. The script built by uri_received_script does not change, since it passes type, id and action but not the parameters.

@@ -2,8 +2,9 @@
  * Splits links of the app's scheme into a URICommand and decodes percent escapes. parse_link
  * checks the scheme first and then the byte cap. It takes type, id and action from the path before
  * the first "?". It fills the parameters from the query, which runs up to a second "?", and
- * refuses more pairs than the cap before storing any of them. percent_decode replaces each valid
- * escape, but returns its input whole when the result is not UTF-8 or holds a NUL.
+ * refuses more pairs than the cap before storing any of them. A pair without a key, such as the
+ * empty one after a trailing "&", counts toward the cap but is not stored. percent_decode replaces
+ * each valid escape, but returns its input whole when the result is not UTF-8 or holds a NUL.
  * decode_url_format turns "+" into blanks first.
  */
 #include "app/shell/url_links.h"
@@ -63,13 +64,17 @@
     }
     for (const std::string& pair : pairs) {
       const size_t equals = pair.find('=');
+      // Without "=", the whole pair is the key.
+      const std::string key = pair.substr(0, equals);
+      // A pair without a key names no parameter. "a=1&" and "a=1&=5" both give just a=1.
+      if (key.empty()) continue;
       // A key given twice keeps its last value through operator[]; "a=1&a=2" gives a=2.
       if (equals == std::string::npos) {
-        command.parameters[pair] = "";
+        command.parameters[key] = "";
       } else {
         // Only the text up to a second "=" is the value.
         const size_t value_end = pair.find('=', equals + 1);
-        command.parameters[pair.substr(0, equals)] =
+        command.parameters[key] =
             pair.substr(equals + 1, value_end == std::string::npos ? std::string::npos
                                                                    : value_end - equals - 1);
       }
